The model run tests can mistake a run that went wrong for one that returned an exit code. A program that aborts on a command line without a model file passes the check for exit code 6. A run that never starts or hangs is recorded with exit code 0. A crash, a failed start and a timeout should each fail the test, say which it was, and never yield a valid exit code.

`QProcess::exitCode()` is only meaningful once the process has finished and `exitStatus()` is `NormalExit`. When a signal ends the process on Unix, Qt puts the signal number into `exitCode()` and sets `CrashExit`. The check for a command line without a model file waits for the end and then compares `p.exitCode()` with 6 without looking at `exitStatus()`. SIGABRT is signal 6 on Linux, so an abort, for instance from an uncaught exception, looks exactly like the usage error the test wants to see. The check for exit code 3 on files that cannot be written has the same hole, because signal 3 is SIGQUIT, although that is much less likely in practice.

`Run` does look at `exitStatus()`, but it ignores the result of `waitForFinished` beyond an `EXPECT_TRUE`. A process that has not finished, or never started, still has the initial values `NormalExit` and 0, so `r.exitCode` becomes 0. The test does fail through the `EXPECT_TRUE`, but its message gives no cause. A later check that the exit code is 0 then passes, and the test goes on to judge a log that is missing or half written.

I want one place that turns a started `QProcess` into an exit code, so I add a static member `ExitCodeOf` to the fixture and use it at these three points. Adding `EXPECT_EQ(p.exitStatus(), QProcess::NormalExit)` beside the two direct comparisons would close the signal hole there, but it would leave the wrong 0 in `Run` and repeat the same rule. The value -1 is already what `Run` uses for an abnormal end, and a normal Unix exit code lies between 0 and 255, so -1 cannot match a real one.

With an abort on the command line without a model, the present lines compare 6 with 6 and pass. With `ExitCodeOf` the test fails with "was ended by signal 6", and -1 is compared with 6. With a missing executable, `Run` today gives `exitCode` 0; afterwards it gives -1, and the failure carries Qt's `errorString()`. A program that really exits with 6 or 3 gives the same comparison as before.

On a timeout the helper has to read `errorString()` before it calls `kill()`, since killing the process replaces the error with a crash. It then waits up to five seconds, so that the run has normally stopped writing before `Run` reads the log. The limits stay at 120 seconds, and at 60 for the command line without a model. Where files cannot be written, an `ASSERT_TRUE` stops the test on a timeout today; now the test carries on after the recorded failure, which still prints what the process wrote to its error output. The existing checks for codes 6 and 3 pin the normal path, and I see no need for a program that crashes on purpose just to exercise the helper.

@@ -261,13 +261,31 @@
             ADD_FAILURE() << refused.toStdString();
             return r;
         }
-        EXPECT_TRUE(p.waitForFinished(120000));
-        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        r.exitCode = ExitCodeOf(p);
         QFile log(LogPath());
         if (log.open(QIODevice::ReadOnly))
             r.log = QString::fromLatin1(log.readAll());
         r.data = data_;
         return r;
+    }
+
+    // Waits for the started process to end and returns its exit code; or fails the test and
+    // returns -1 when it did not start, did not end in time (it is killed then) or was ended by a
+    // signal. QProcess gives the signal's number as the exit code: an abort would pass for code 6.
+    static int ExitCodeOf(QProcess& p, int msecs = 120000)
+    {
+        if (!p.waitForFinished(msecs)) {
+            // The reason is read first: killing the process replaces it.
+            ADD_FAILURE() << p.program().toStdString() << " did not run to its end: " << p.errorString().toStdString();
+            p.kill();
+            p.waitForFinished(5000);
+            return -1;
+        }
+        if (p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << p.program().toStdString() << " was ended by signal " << p.exitCode();
+            return -1;
+        }
+        return p.exitCode();
     }
 
     QString LogPath() const { return data_ + "/model.log"; }
@@ -428,8 +446,7 @@
     EXPECT_EQ(Run().exitCode, 2);
     QProcess p;
     p.start(ZELTAN_GAMS_EXE, QStringList{"lf=" + LogPath()});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 6);
+    EXPECT_EQ(ExitCodeOf(p, 60000), 6);
 }
 
 
@@ -575,8 +592,7 @@
             });
             p.start(ZELTAN_GAMS_EXE, args);
         }
-        ASSERT_TRUE(p.waitForFinished(120000));
-        EXPECT_EQ(p.exitCode(), 3);
+        EXPECT_EQ(ExitCodeOf(p), 3);
         const QString errors = QString::fromLocal8Bit(p.readAllStandardError());
         const QString reason = QString::fromLocal8Bit(std::strerror(c.error));
         for (const auto& [file, path] : {std::pair{"log", LogPath()}, std::pair{"results", ResultsPath()}})
